The tests for where a caller's new-files list counts from check only the moment in nanoseconds. The same answer also carries that moment as text for the list's header, such as "2026-12-01 18:30", and no test reads it. A wrong date, a missing zero or a text that names another moment would therefore go unnoticed until a caller saw it.

Please cover the header text for a last call from DOOR.SYS, a noted pointer and a first call, including a leap day. Also cover DOOR.SYS taking precedence over a noted pointer. Results must not depend on the machine's time zone.

The answer of new_files_since has two parts: since_ns, which files are compared with, and text, the same moment as the list's header gives it. The assertions in the places I am about to change all take since_ns and ignore text. If the text were built from the wrong variable, or in the wrong format, these tests would still pass.

The gap matters because the two parts serve different readers. The program uses the number, while the caller reads the text. When they disagree, the list holds the right files under a wrong date, and neither the caller nor the sysop can easily tell which half is wrong.

The checks need literal expected strings. I could compute the expectation in the test with strftime, but that would probably repeat what the production code does, so the same mistake in a format string could sit on both sides. A literal such as "2023-11-14 22:13" can be compared with the format that the header file documents, and it shows the reader exactly what the caller sees.

A literal string raises the question of the time zone. The declaration gives a format but names no zone, and the text is probably in local time. On a machine set to another zone the same number of seconds would then give another hour, and sometimes another day. So the fixture sets TZ to UTC0 in SetUp and calls tzset, under which local time and UTC agree. The tests thus do not decide which of the two the program should use. They pin only the date and time for a known zone.

Changing TZ affects the whole process, and other tests may share the binary. SetUp therefore keeps the earlier value in an optional string, and TearDown puts it back. The optional is needed because an unset TZ and an empty TZ do not mean the same thing: restoring an unset variable as an empty string could leave later tests in a different zone. Both directions go through one small helper, set_zone, so that tzset always follows the change to the environment.

As a first example, take the existing DOOR.SYS case with a last call of 1700000000 and a call that starts at 1800000000. The present assertion accepts any answer whose since_ns is 1700000000 times NS, even with an empty text. With the added assertion, the text must also be "2023-11-14 22:13". That moment is 22:13:20 in UTC, so the 20 seconds simply do not appear.

As a second example, take the caller without a state folder at 1800000000, which is 2027-01-15 08:00 in UTC. The present check wants since_ns to be 30 days earlier. The new check also wants "2026-12-16 08:00", which crosses a year boundary. A text made from call_start instead of the computed moment would read "2027-01-15 08:00" and fail, whereas today it would pass.

The pointer test gets the same treatment next to its existing assertions, which stay as they are. The caller jd, whose call was noted at first, must see "2027-01-15 08:00". The caller ann has no pointer and asks 100 seconds later, so her text is "2026-12-16 08:01". With new_files_days at 7 and the call at first, her text becomes "2027-01-08 08:00". These cases show that the text follows the source that was actually used, as well as the configured number of days.

Formatting deserves a case of its own, because the existing times hardly exercise it. I use a short table of last calls: 1704164645 has a single-digit month, day, hour and minute, and must give "2024-01-02 03:04". The other rows sit around the leap day. The value 1709164799 is the last second of 28 February 2024 and must give "2024-02-28 23:59", while one second later the text must be "2024-02-29 00:00". The first row catches missing zero padding, and the 23:59 row catches rounding to the nearest minute.

A first call needs a matching check, since its moment is calculated rather than given. A call at 1711756800, which is 2024-03-30 00:00, goes back 30 days to "2024-02-29 00:00". With new_files_days set to 1 it goes back to "2024-03-29 00:00". The existing assertions already treat a day as 86400 seconds, so these expectations add no new rule about what a day is.

The last case concerns precedence. The header file says that DOOR.SYS tells the last call when the BBS gives one, and that the state folder's pointer serves otherwise. The existing DOOR.SYS test notes no pointer, so it cannot show which source wins when both exist. I note a call for jd at 1800000000 and then ask with a drop file whose last_call is 1700000000. Both the number and the text must come from the drop file. Asking again for the same alias without a last_call must give "2027-01-15 08:00", which proves that the pointer was there and was passed over.

I keep the text assertions beside the existing ones rather than folding both into a shared checking helper. A failure then points at the line of the case that broke, and no existing check has to be rewritten. The cost is a second call to new_files_since in several places, which is acceptable in a test because the call is cheap and, according to its declaration, only answers a question. Nothing in the program itself has to change for these cases.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/door/new_files_since.h"
@@ -22,13 +24,30 @@
 protected:
     void SetUp() override
     {
+        // The tests write the header's times out, so the zone is fixed.
+        if (const char* zone = getenv("TZ"))
+            zone_ = zone;
+        set_zone("UTC0");
         char pattern[] = "/tmp/varok-since-XXXXXX";
         top_ = mkdtemp(pattern);
         options_.state_dir = (top_ / "state").string();
         fs::create_directories(options_.state_dir);
         options_.new_files_days = 30;
     }
-    void TearDown() override { fs::remove_all(top_); }
+    void TearDown() override
+    {
+        set_zone(zone_);
+        fs::remove_all(top_);
+    }
+    // Sets TZ for the whole process, or unsets it when zone is none.
+    static void set_zone(const std::optional<std::string>& zone)
+    {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
     DropFile caller(const std::string& alias, int64_t last_call = -1)
     {
         DropFile d;
@@ -37,6 +56,7 @@
         return d;
     }
 
+    std::optional<std::string> zone_;  // TZ as the test found it
     fs::path top_;
     Options options_;
 };
@@ -49,12 +69,61 @@
     EXPECT_FALSE(note_last_call(options_, nullptr, 1800000000, error));
     EXPECT_FALSE(fs::exists(options_.state_dir));
     EXPECT_EQ(new_files_since(options_, nullptr, 1800000000).since_ns, (1800000000 - 30 * 86400) * NS);
+    EXPECT_EQ(new_files_since(options_, nullptr, 1800000000).text, "2026-12-16 08:00");
 }
 
 TEST_F(NewFilesSinceTest, DoorSysTellsTheLastCall)
 {
     DropFile d = caller("jd", 1700000000);
     EXPECT_EQ(new_files_since(options_, &d, 1800000000).since_ns, 1700000000 * NS);
+    EXPECT_EQ(new_files_since(options_, &d, 1800000000).text, "2023-11-14 22:13");
+}
+
+// The header's time has every part zero-padded, and its seconds dropped,
+// not rounded.
+TEST_F(NewFilesSinceTest, TheHeaderTimePadsEveryPart)
+{
+    const struct {
+        int64_t last_call;
+        const char* text;
+    } cases[] = {
+        {1704164645, "2024-01-02 03:04"},
+        {1709164799, "2024-02-28 23:59"},  // the second before the leap day
+        {1709164800, "2024-02-29 00:00"},
+        {1709251200, "2024-03-01 00:00"},
+    };
+    for (const auto& c : cases) {
+        DropFile d = caller("jd", c.last_call);
+        NewFilesSince since = new_files_since(options_, &d, 1800000000);
+        EXPECT_EQ(since.since_ns, c.last_call * NS);
+        EXPECT_EQ(since.text, c.text);
+    }
+}
+
+// A first call's header gives the time its days begin, not the call's own.
+TEST_F(NewFilesSinceTest, TheHeaderTimeOfAFirstCall)
+{
+    DropFile jd = caller("jd");
+    const time_t call_start = 1711756800;  // 2024-03-30 00:00
+    EXPECT_EQ(new_files_since(options_, &jd, call_start).text, "2024-02-29 00:00");
+    options_.new_files_days = 1;
+    EXPECT_EQ(new_files_since(options_, &jd, call_start).text, "2024-03-29 00:00");
+}
+
+// Where DOOR.SYS gives a last call, a pointer noted for the same caller is
+// passed over; it counts again when the drop file gives none.
+TEST_F(NewFilesSinceTest, DoorSysOutranksThePointer)
+{
+    DropFile told = caller("jd", 1700000000);
+    DropFile untold = caller("jd");
+    std::string error;
+    ASSERT_TRUE(note_last_call(options_, &untold, 1800000000, error)) << error;
+    NewFilesSince since = new_files_since(options_, &told, 1900000000);
+    EXPECT_EQ(since.since_ns, 1700000000 * NS);
+    EXPECT_EQ(since.text, "2023-11-14 22:13");
+    since = new_files_since(options_, &untold, 1900000000);
+    EXPECT_EQ(since.since_ns, 1800000000 * NS);
+    EXPECT_EQ(since.text, "2027-01-15 08:00");
 }
 
 // A first call counts the last 30 days; the call noted at its end is where
@@ -72,8 +141,11 @@
     EXPECT_EQ(new_files_since(options_, &jd, first + 100).since_ns, first * NS);
     EXPECT_EQ(new_files_since(options_, &ann, first + 100).since_ns, (first + 100 - 30 * 86400) * NS);
     EXPECT_EQ(new_files_since(options_, nullptr, first + 100).since_ns, (first + 5) * NS);
+    EXPECT_EQ(new_files_since(options_, &jd, first + 100).text, "2027-01-15 08:00");
+    EXPECT_EQ(new_files_since(options_, &ann, first + 100).text, "2026-12-16 08:01");
     options_.new_files_days = 7;
     EXPECT_EQ(new_files_since(options_, &ann, first).since_ns, (first - 7 * 86400) * NS);
+    EXPECT_EQ(new_files_since(options_, &ann, first).text, "2027-01-08 08:00");
 }
 
 // Two nodes that note the same caller's call at once leave one whole
